The enemy fire benchmark measures a single situation: fourteen enemies, the strong-weapon box present, the whole frame drawn. From one number nobody can tell the stage's fixed cost from the cost of the bullets, nor what the box or the drawing contributes. Please have it also measure an empty field, lighter fire, full fire without the box, and full fire without drawing, with today's situation kept as one of the cases. The reported bullet count is also a snapshot of one frame; report the mean, lowest and highest over the counted frames, plus bullets processed per second.

BM_EnemyFireFrame builds one stage, places kEnemies gunners and one StrongBox, runs 600 frames to let the field fill, and then times a frame. Everything about that situation is fixed, so the benchmark yields one time per frame. That time contains the stage's own work, the bullets, the contact with the box and the drawing, and one number cannot be split into four parts.

That matters when somebody changes bullet code. If the frame gets slower, the result does not say whether each bullet became more expensive or the stage around the bullets did. It also does not say whether the time went into the tick and update or into the drawing. The remedy is to measure a few situations that each differ from the full one in a single respect, so that a subtraction has a meaning.

I use the benchmark library's own arguments for this. The number of enemies, the presence of the box and the drawing become three values read through state.range, and the registration lists the combinations. ArgNames puts the names enemies, box and draw into each result, so a line of output explains itself. The alternative is a separate benchmark function per situation, but those functions would repeat the texture set-up, the settling and the counting.

I list six cases rather than every combination. With the box present and drawing on, the enemy count is 0, 4, 7 and 14. Two more cases keep 14 enemies and switch off either the box or the drawing. Each case has a minimum time of 2.0 seconds and fills its field again, so a full product would make the run much longer for combinations that answer no new question.

The enemy positions need care. The present formula is -325.0f + 50.0f * i, which fits fourteen enemies. With four enemies it gives x values of -325, -275, -225 and -175, so all the fire would start near the left side. Many bullets would then leave by that side early, or fall near the box at x = -150, and the lighter cases would differ from the full one in more than density.

Instead the enemies of a case share a width of 700 evenly, each in the middle of its part: kFireWidth * (i + 0.5f) / enemies - kFireWidth / 2. For fourteen enemies, i = 0 gives 25 - 350 = -325 and i = 13 gives 675 - 350 = 325, which are exactly today's first and last positions, with the same spacing of 50. For four enemies the positions are -262.5, -87.5, 87.5 and 262.5. The division stands inside the loop body, so the case with no enemies never divides by zero.

The case without drawing cannot go through stage.Frame(), because that call runs the whole frame, including the draw and the layer flush. For that case the frame lambda calls TickTree and UpdateTree on the director, the same two calls in the same order that Stage::Frame makes before it draws. The invincibility values are still set first and the ship is still put back afterwards. The collision pass is the director's PreUpdate, which UpdateTree probably runs, so I expect it to be part of this case's time.

I considered timing the phases inside one frame with clock reads instead. That would mean copying the body of Stage::Frame into this benchmark and keeping the copy in step with it, and the clock reads would add to what is measured. Subtracting the case without drawing from the full case gives the cost of the drawing side with much less code. It also attributes allocator calls: if heap_calls_per_frame is above zero in the full case and zero without drawing, the calls come from the drawing side.

The settling frames are drawn in every case, including the one that is later timed without drawing. This way each field fills by the same route, and only the timed and counted frames differ. I keep the number at 600 and give it a name. A bullet's time in the field does not depend on how many enemies fire, so the lighter cases should settle just as well as the full one.

The bullets counter has a weakness of its own. Today bullets() is called once, after CountCalls has returned, so the result is whatever the last frame happened to hold. Volleys come every other frame and bullets leave continuously, so that number moves from frame to frame. I take the count in each of the 100 counted frames instead and report the mean under the existing name, with bullets_min and bullets_max beside it. A wide gap between those two would show that a field has not settled.

The count walks the director's children, so it must stay out of the timed loop. The counted frames run after the timing and are the right place for it. The walk only reads pointers and calls GetKind and IsAlive, so it should add nothing to the heap and malloc counts taken over the same frames. For example, counts alternating between 1990 and 2010 are reported today as one of the two, and afterwards as a mean of 2000 with a minimum of 1990 and a maximum of 2010.

With a mean available, I pass the mean times the number of iterations to SetItemsProcessed, and the library reports it as items_per_second. This rate is comparable between densities: if it rises with the enemy count, the fixed cost is being spread over more bullets. It rests on the counted frames resembling the timed ones, which the settling is there to ensure. With no enemies the mean is 0 and the rate is 0, and nothing has to be inverted or skipped.

Anyone who reads the output will notice some differences. The full case is now called BM_EnemyFireFrame with enemies:14, box:1 and draw:1 appended, so a filter on the function name still matches, but a comparison by exact name with older results does not. The value of bullets becomes a mean. The ship, heap_calls_per_frame and malloc_calls_per_frame counters keep their names. One thing to check is the object pool: the case without the box probably holds slightly more bullets than today's case, and I expect them to fit.

No unit test belongs to a benchmark, so its own counters are what to check. The case with no enemies should report 0 bullets, the counts should grow from 4 to 7 to 14 enemies, and the full case should stay at about 2000. In every case bullets should lie between bullets_min and bullets_max, and both allocator counters should meet the stated goal of zero. If the mean with 7 enemies is far from half the full one, I would look first at how the fire is spread over the field.

@@ -7,6 +7,12 @@
 // either are spent), then both of its sprites are drawn and the layers
 // flushed. Also counts the engine-heap and malloc-family calls of a steady
 // frame: the goal is none of either (bullets live in the object pool).
+//
+// That is the full case. The others change one thing of it each: fewer
+// enemies, or none (what the stage itself costs), no strong-weapon box, or no
+// drawing (the frame is only ticked and updated). Each case reports the
+// bullets of a steady frame (mean, lowest and highest) and, as its items, the
+// bullets it gets through in a second.
 #include "bench/support/StageBench.h"
 #include "engine/graphics/ResourceCreation.h"
 #include "game/core/tables/TimelineEntry.h"
@@ -18,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using Mireku::Common::Vector2;
@@ -25,7 +34,10 @@
 constexpr uint32_t kMode = 1;
 constexpr int32_t kEnemyRow = 3;
 constexpr uint32_t kEmitter = 5;
-constexpr int kEnemies = 14;
+constexpr int kEnemies = 14;         // of the full case
+constexpr float kFireWidth = 700.0f; // shared evenly by the enemies of a case
+constexpr int kSettleFrames = 600;   // the field fills and settles
+constexpr int kCountedFrames = 100;
 
 // An enemy as the enemy classes run one: its emitters every update.
 class Gunner : public EnemyBase {
@@ -80,7 +92,12 @@
     e.playSound = 0;
 }
 
+// Arguments: the number of enemies, the strong-weapon box (0 or 1) and the
+// drawing (0: the frame is only ticked and updated).
 void BM_EnemyFireFrame(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    const bool strongBox = state.range(1) != 0;
+    const bool draw = state.range(2) != 0;
     stage_bench::Stage stage({}, Shape, true); // bullets leave by the field's sides
     GameObjectDirector* director = stage.Director();
     GlobalWork& gw = *GlobalWork::GetInstance();
@@ -91,14 +108,20 @@
             Mireku::Graphics::CreateTextureFromMemory(dds.data(), static_cast<uint32_t>(dds.size()),
                                                       Mireku::Graphics::kTextureFormatFromFile);
     }
-    for (int i = 0; i < kEnemies; ++i)
+    for (int i = 0; i < enemies; ++i) // each in the middle of its share
         if (Gunner* g = GameObject::Create<Gunner>(director, director, kEnemyRow))
-            g->SetPosition(-325.0f + 50.0f * i, 20.0f);
-    GameObject::Create<StrongBox>(director, director, Vector2{-150.0f, 450.0f});
-    const auto frame = [&] {
+            g->SetPosition(kFireWidth * (i + 0.5f) / enemies - kFireWidth / 2, 20.0f);
+    if (strongBox)
+        GameObject::Create<StrongBox>(director, director, Vector2{-150.0f, 450.0f});
+    const auto frame = [&](bool drawn) {
         gw.player.invincible = 1;
         gw.player.invincibleTimer = -1;
-        stage.Frame();
+        if (drawn) {
+            stage.Frame();
+        } else {
+            director->TickTree();
+            director->UpdateTree();
+        }
         if (Player* ship = director->GetPlayer())
             ship->SetPosition(0.0f, 600.0f);
     };
@@ -108,19 +131,43 @@
             n += c->GetKind() == GameObject::kKindEnemyShot && c->IsAlive();
         return n;
     };
-    for (int i = 0; i < 600; ++i) // the field fills and settles
-        frame();
+    for (int i = 0; i < kSettleFrames; ++i) // drawn in every case
+        frame(true);
     for (auto _ : state)
-        frame();
+        frame(draw);
 
+    // The bullets are counted in the frames after the timed ones, so that the
+    // walk over the objects is not timed.
+    uint64_t total = 0;
+    uint32_t fewest = UINT32_MAX, most = 0;
+    const auto countedFrame = [&] {
+        frame(draw);
+        const uint32_t n = bullets();
+        total += n;
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    };
     double heap = 0, mallocs = 0;
-    stage.CountCalls(100, frame, &heap, &mallocs);
-    state.counters["bullets"] = bullets();
+    stage.CountCalls(kCountedFrames, countedFrame, &heap, &mallocs);
+    const double mean = static_cast<double>(total) / kCountedFrames;
+    state.SetItemsProcessed(static_cast<int64_t>(mean * static_cast<double>(state.iterations())));
+    state.counters["bullets"] = mean;
+    state.counters["bullets_min"] = fewest;
+    state.counters["bullets_max"] = most;
     state.counters["ship"] = director->GetPlayer() ? 1.0 : 0.0;
     state.counters["heap_calls_per_frame"] = heap;
     state.counters["malloc_calls_per_frame"] = mallocs;
 }
-BENCHMARK(BM_EnemyFireFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EnemyFireFrame)
+    ->ArgNames({"enemies", "box", "draw"})
+    ->Args({0, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({7, 1, 1})
+    ->Args({kEnemies, 1, 1}) // the full case
+    ->Args({kEnemies, 0, 1})
+    ->Args({kEnemies, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
